Payment record parsing in the new protocol is hard to extend safely. Slot 1 always gives a payment and slot 2 gives one only with a positive method, but that rule is written as a comparison of offsets inside the loop that also reads fields and builds payments. Nothing at build time confirms that the payment slots lie inside the shortest accepted payload, or their trade numbers inside the full record. Please make the presence rule part of each slot's description, separate reading a slot from building the payment list, and have a misplaced slot fail the build. Tickets must come out exactly as today.

`ParsePayment` does several jobs in one loop body. It reads the slot's method, decides whether the slot holds a payment, creates the payment, copies the slot's fields into it, adds the trade number when the record is long enough, assigns the flow number and hands the object to the ticket. Each step is small, but the rules that matter are scattered among plain field copies, and a maintainer has to read the whole loop to find them.

The weakest point is the presence test, `slot.offset == txn::kOffsetSlot2 && method <= 0`. It recognises the second slot by its position in the record, although what it wants to know is whether that slot may be empty. `PaymentSlot` already exists to describe a slot, yet it holds only two offsets, so this property ends up in the control flow. If someone adds an entry to `kPaymentSlots`, that entry silently behaves like slot 1 and gives a payment whatever its method is whenever the loop reaches it, unless its author also notices the comparison further down.

The second gap is about layout. The constructor passes `kNewMinimumPayload` and `kNewRecordSize` as separate values, and its comment warns that a reader must check `Received` before it uses fields at the record's end. The slot fields are read without such a check, which is right only while every slot ends within the minimum payload. Nothing near the slot table states that condition. A slot that broke it would read padding zeros from a short record, and that would look like a real payment of zero rather than a mistake.

I therefore give `PaymentSlot` a `needsMethod` member, false for slot 1 and true for slot 2, and let a small `HoldsPayment` function apply it. The function answers true at once for a slot that does not need a method, and otherwise asks whether the method is greater than 0. That is the exact opposite of the present `method <= 0` test, so zero and negative methods in slot 2 still mean that there is no second payment.

The field copies move into `FillPayment`, which takes the record, the slot and the payment. The trade number goes there too, together with its test of `Received` against `kNewRecordSize`, because it is a field of the slot like the others and the reason for the test belongs beside the read. `ParsePayment` is left with the list itself: which slots count, the flow number and the transfer of ownership. I keep the flow number after `FillPayment`, since the key is probably built from the fields of the finished payment, and today it is also assigned last.

For the layout I add a `constexpr` check, `FitsRecord`, and a `static_assert` over both entries of the table. A slot must end within the minimum payload, and its trade number must end within the full record. `vxn27::InBounds` already expresses this test without overflow, so I use it rather than write the sums by hand. With the layout header's values the second slot covers bytes 36 to 67 of a minimum payload of 110, and its trade number ends exactly at the record size of 148, so the present table satisfies both conditions.

I considered unrolling the loop into one call for slot 1 and a conditional call for slot 2. That removes the offset comparison as well, but it leaves the table without a purpose and puts the rule back into control flow. I also considered storing an absolute offset for every field in the table. It would make the table much longer and repeat what the `kSlotOffset` constants already say, while the sums now stand in `FillPayment` alone, apart from the method that `HoldsPayment` reads.

Take a full-size record whose slot 1 has method 0 and whose slot 2 has method 3. The present loop does not apply the test to slot 1 and finds 3 positive in slot 2, so the ticket gets two payments with `PaymentID` 0 and 3. The new code reaches the same result, because `HoldsPayment` accepts slot 1 without looking at its method and accepts slot 2 because 3 is greater than 0. If slot 2 has method -1 instead, the present loop breaks and the new loop continues, but slot 2 is the last entry, so both leave one payment.

A record one byte shorter than `kNewRecordSize` is the other edge to watch. Today it gives its payments without any trade number, even though the first trade number has arrived completely. I keep that rule as it stands, because the comment describes it as intended and loosening it would change what the host receives. The ticket number also stays a signed 16-bit read; I only take it once before the loop, since it belongs to the record and not to a slot.

The comment above the constructor names `ParsePayment` as the example of checking `Received`, so it has to name `FillPayment` now. Tests should pin the number of payments for slot 2 methods of -1, 0 and 1, a slot 1 with method 0, and the trade numbers at exactly `kNewRecordSize` and one byte below it. They should also compare every slot field of both payments, because a wrong offset in `FillPayment` would affect both slots at once. The `static_assert` needs no test of its own, as a bad table does not compile.

@@ -27,14 +27,44 @@
 struct PaymentSlot {
   size_t offset;
   size_t tradeNoOffset;
+  // Whether the slot holds a payment only when its method is above 0. A slot without this mark
+  // gives a payment whatever its method is.
+  bool needsMethod;
 };
-constexpr std::array<PaymentSlot, 2> kPaymentSlots = {{{txn::kOffsetSlot1, txn::kOffsetTradeNo1},
-                                                       {txn::kOffsetSlot2, txn::kOffsetTradeNo2}}};
+constexpr std::array<PaymentSlot, 2> kPaymentSlots = {{{txn::kOffsetSlot1, txn::kOffsetTradeNo1, false},
+                                                       {txn::kOffsetSlot2, txn::kOffsetTradeNo2, true}}};
+
+// Slots are read without a look at Received, so each must end within the minimum payload. A trade
+// number may lie past that, but not past the full record.
+constexpr bool FitsRecord(const PaymentSlot& slot) {
+  return vxn27::InBounds(slot.offset, txn::kSlotSize, txn::kNewMinimumPayload) &&
+         vxn27::InBounds(slot.tradeNoOffset, txn::kTradeNoWidth, txn::kNewRecordSize);
+}
+static_assert(FitsRecord(kPaymentSlots[0]) && FitsRecord(kPaymentSlots[1]),
+              "a payment slot reaches outside the record");
+
+bool HoldsPayment(vxn27::TransactionRecord& record, const PaymentSlot& slot) {
+  return !slot.needsMethod || record.Reader().I16(slot.offset + txn::kSlotOffsetMethod) > 0;
+}
+
+// Sets the payment's fields that come from its slot, the trade number among them.
+void FillPayment(vxn27::TransactionRecord& record, const PaymentSlot& slot, CVXObjectTicketPayment& payment) {
+  vxn27::RecordReader& reader = record.Reader();
+  payment.CardNo(record.RawTextAt(slot.offset + txn::kSlotOffsetCardNo, txn::kCardNoWidth).get());
+  payment.PaymentID(reader.I16(slot.offset + txn::kSlotOffsetMethod));
+  payment.PaymentValue(record.MoneyAt(slot.offset + txn::kSlotOffsetValue));
+  payment.SeqNo(reader.I8(slot.offset + txn::kSlotOffsetSeqNo));
+  payment.RemainMoney(record.MoneyAt(slot.offset + txn::kSlotOffsetRemain));
+  // Trade numbers are read only from a record of full size; a shorter one still gives its
+  // payments, without them.
+  if (record.Received() >= txn::kNewRecordSize)
+    payment.TradeNo(record.TextAt(slot.tradeNoOffset, txn::kTradeNoWidth).get());
+}
 
 }  // namespace
 
 // The minimum payload and the record size are separate values, so a reader must check Received
-// before it uses fields at the record's end, as ParsePayment does.
+// before it uses fields at the record's end, as FillPayment does.
 CScaleN27NewRT::CScaleN27NewRT()
     : CScaleN27ProtocolRT({.logName = "VXScaleN27.CScaleN27NewRT",
                            .minimumPayload = txn::kNewMinimumPayload,
@@ -65,25 +95,15 @@
   vxn27::AttachLine(record, std::move(line), ticket);
 }
 
-// One payment for slot 1, and one for slot 2 when it names a payment method.
+// One payment for each slot that holds one, in the order of kPaymentSlots.
 void CScaleN27NewRT::ParsePayment(vxn27::TransactionRecord& record, CVXObjectTicket& ticket) {
-  vxn27::RecordReader& reader = record.Reader();
-  // Trade numbers are read only from a record of full size; a shorter one still gives its
-  // payments, without them.
-  const bool hasTradeNumbers = record.Received() >= txn::kNewRecordSize;
+  // Payment records carry the ticket number as a signed value.
+  const int16_t ticketNo = record.Reader().I16(txn::kOffsetTicketNo);
   const _STSystemTime tradeTime = record.DateAt(txn::kOffsetDate);
   for (const PaymentSlot& slot : kPaymentSlots) {
-    const int16_t method = reader.I16(slot.offset + txn::kSlotOffsetMethod);
-    // Slot 1 gives a payment whatever its method is; a method of 0 or less in slot 2 means that
-    // there is no second payment.
-    if (slot.offset == txn::kOffsetSlot2 && method <= 0) break;
-    auto payment = vxn27::NewPayment(record, reader.I16(txn::kOffsetTicketNo), tradeTime);
-    payment->CardNo(record.RawTextAt(slot.offset + txn::kSlotOffsetCardNo, txn::kCardNoWidth).get());
-    payment->PaymentID(method);
-    payment->PaymentValue(record.MoneyAt(slot.offset + txn::kSlotOffsetValue));
-    payment->SeqNo(reader.I8(slot.offset + txn::kSlotOffsetSeqNo));
-    payment->RemainMoney(record.MoneyAt(slot.offset + txn::kSlotOffsetRemain));
-    if (hasTradeNumbers) payment->TradeNo(record.TextAt(slot.tradeNoOffset, txn::kTradeNoWidth).get());
+    if (!HoldsPayment(record, slot)) continue;
+    auto payment = vxn27::NewPayment(record, ticketNo, tradeTime);
+    FillPayment(record, slot, *payment);
     record.AssignFlowNo(*payment, record.RecordType());
     // release hands the payment to the ticket's list.
     ticket.Payment()->push_back(payment.release());
